When a `ModNodeIndexList` leaves its heap block, because the block is freed or moved to another list, the capacity returns to the inline size. The union's active member, however, is still the heap pointer. Later use of the inline entries is then undefined behaviour, and moving from such a list again copies bytes of the old pointer as node indices. A list that has given up its heap block should be a properly valid inline list, safe to refill, assign to or move from again. Sizes, contents, element order and allocation sizes must stay as they are today.

`ModNodeIndexList` keeps either its inline entries or a heap pointer in one union, and `capacity_` says which of the two is meant. `OnHeap()` answers from the capacity alone. The language, however, tracks which union member is active, and the two can disagree. Assigning `heap_` makes the pointer the active member, and nothing in `Release` or `Take` makes `inline_` active again when the capacity goes back to `kInline`.

There are two ways into that state. `Release` deletes the block and sets `capacity_` to `kInline`, but leaves `heap_` active and holding a deleted address. `Take` steals the pointer from `other` and resets `other.capacity_`, but `other.heap_` stays active and still holds the address that now belongs to the receiving list. Nobody frees it twice, because the capacity says there is nothing to free, so the ownership side is sound. What is wrong is that both lists now claim inline storage whose array is not alive.

Take a list `a` with the six entries 10 to 15. `Grow(6)` allocates room for 8 and stores the pointer. After `a` is moved into `b`, `b` has size 6 and capacity 8, while `a` has size 0 and capacity 4. If `a` is then moved into `c`, `Take` goes through the `else` branch and copies all four inline entries of `a`. With 64-bit pointers, the first two of those integers are the bytes of the address that `b` owns. The size of `c` is 0, so no index is misread, but the copy reads an inactive member. With the new code, `a` holds four zeros after the first move, and `c` receives four zeros.

The second case is a move assignment of a short list onto a long one. Say `b` is on the heap and receives a list holding 7 and 8. `Release` frees the block, then `Take` sets size 2 and capacity 4 and runs `std::copy` into `inline_`. Today that copy writes through a plain pointer while `heap_` is the active member, which is undefined even though common compilers produce 7 and 8. With the new code, `Release` first sets the four inline entries to 0, and the copy then writes into a live array. The visible result is 7 and 8 both times.

The repair relies on a specific language rule. An assignment that names the union member, such as `inline_[k] = 0`, starts the lifetime of the array when another member was active. A write through a pointer obtained earlier does not, and neither does `std::copy` or `std::fill`, because the union member is not named in the assignment they perform. That is why I want a plain loop in both places, with a comment saying why, so that nobody later tidies it into an algorithm call.

I considered repairing only the `else` branch of `Take`, by copying with named assignments there. That would cover move assignment onto a heap list, but not a moved-from list that is refilled with `push_back`, since that operation writes through `data()`. Restoring the state where the capacity changes gives one invariant that the other operations can rely on: capacity `kInline` means `inline_` is active, and a larger capacity means `heap_` is. The `std::copy` in `Take` can then stay as it is, since source and destination are both live when it runs.

`Release` now has a clearer meaning: it returns a heap list to its inline storage, and it does nothing to a list that is already inline. `Grow` does not want that meaning, because it goes straight on to another heap block. I therefore let `Grow` delete the old block itself and assign `heap_` directly, which avoids zeroing entries that are overwritten at once. The new block is still allocated and filled before the old one is deleted, so a failed allocation leaves the list untouched, as it does now.

The cost is four integer stores each time a list gives up its heap block. An inline list pays nothing extra in `Release`, and the branch of `Take` that copies inline entries is unchanged. The destructor also goes through `Release`, so a heap list writes the zeros there too; a compiler can probably drop those stores. All of this stays `noexcept`, since nothing added can throw.

The size needs a moment's care. `Release` does not touch `size_`, so directly after it a long list would have a size above its capacity. The move assignment calls `Take` immediately afterwards, which sets the size, so no reader meets that state. I leave this as it is.

A test should move a six-entry list away, check that the source is empty, refill it with two or three entries and compare it, then move it once more. It should also move a short list onto a long one and the reverse, and compare the contents each time. Ordinary runs of these checks probably pass today as well, because the fault is in the language rules rather than in a wrong size or index. Their value is in pinning the sequences that depend on the invariant.

@@ -4,6 +4,12 @@
  * order-free comparison of two elements' node lists, and the node finder's access to the contour's
  * nodes and to the process storage factory. The finder reads the contour's node vector directly,
  * so it always sees the current positions and count.
+ *
+ * The inline entries and the heap pointer of the node index list share a union, and the capacity
+ * tells which of them is meant. Between operations the active member agrees with it: inline_ at
+ * capacity kInline, heap_ above. Code that brings the capacity of a heap list back to kInline must
+ * therefore make inline_ active again. Only an assignment that names the member (inline_[k] = ...)
+ * does so; a write through a pointer, as in std::copy or std::fill, does not.
  */
 #include "modeller/kernel/ModContourNode.h"
 
@@ -30,29 +36,41 @@
   return n == size_ && std::equal(begin(), end(), other);
 }
 
-// The capacity is at least 8, so the first spill from the four inline entries allocates 8. Copying
-// before Release matters because Release frees the old heap block.
+// The capacity is at least 8, so the first spill from the four inline entries allocates 8. The
+// entries are copied before the old heap block is deleted and before heap_ overwrites the inline
+// entries. The old block is deleted here and not by Release, which would return the list to its
+// inline storage first.
 void ModNodeIndexList::Grow(std::size_t n) {
   const std::size_t capacity = std::max<std::size_t>(n, 2 * kInline);
   auto* fresh = new std::int32_t[capacity];
   std::copy(begin(), end(), fresh);
-  Release();
-  heap_ = fresh;
+  if (OnHeap()) delete[] heap_;
+  heap_ = fresh;  // the active member from here on
   capacity_ = static_cast<std::uint32_t>(capacity);
 }
 
+// Frees the heap block and returns the list to its inline storage, with inline_ active and zero.
+// A list that is inline already keeps its entries. The size is left to the caller.
 void ModNodeIndexList::Release() noexcept {
-  if (OnHeap()) delete[] heap_;
+  if (!OnHeap()) return;
+  delete[] heap_;
+  // Named assignments, so that inline_ replaces heap_ as the active member.
+  for (std::size_t k = 0; k < kInline; ++k) inline_[k] = 0;
   capacity_ = kInline;
 }
 
 // Either steals the heap pointer or copies the inline entries. Resetting other's capacity makes
-// its destructor free nothing.
+// its destructor free nothing. A list whose pointer was stolen is an ordinary empty inline list
+// afterwards: it can be filled, assigned to or moved from again. This list is inline on entry
+// (newly constructed or just released), so the copy writes into an active inline_.
 void ModNodeIndexList::Take(ModNodeIndexList& other) noexcept {
   size_ = other.size_;
   capacity_ = other.capacity_;
   if (other.OnHeap()) {
     heap_ = other.heap_;
+    // As in Release: other's inline_ becomes the active member and no longer shows the bytes of
+    // the pointer that this list now owns.
+    for (std::size_t k = 0; k < kInline; ++k) other.inline_[k] = 0;
   } else {
     std::copy(other.inline_, other.inline_ + kInline, inline_);
   }
